Closing the window while it is maximized or full screen stores the screen-filling rectangle as the window's place. The next run then gets an ordinary window of that size, and the size the user had chosen is lost. Keep the ordinary place in that case, moved to the middle of the screen the window was closed on if it is centred elsewhere. If the ordinary place is unknown, leave the stored one alone. Fitting the window on its screen should also leave a maximized or full-screen window as it is. Reopening maximized is not wanted here.

keep() passes window_.geometry() straight to ops::saveWindowPlace. For an ordinary window that is the right rectangle, because it is the one the user dragged and sized. For a maximized or full-screen window, geometry() is the rectangle that the window manager imposed, so the setting is overwritten with roughly the size of the screen. The stored value is a bare QRect, and nothing in it says that the window was maximized. The next run can only treat it as an ordinary place, and the user gets a huge unmaximized window with no smaller size to go back to.

Qt already tracks what I need: QWidget::normalGeometry() is the geometry a maximized or full-screen top-level window has when shown normally. I do not want to call it unconditionally, though. It can be empty for a widget whose window data has not been set up yet, whereas geometry() is always meaningful for an ordinary window. So the new helper ownPlace returns geometry() unless the window fills the screen, and the common case stores what it stores today. A minimized window that was ordinary before also takes that path, since neither isMaximized() nor isFullScreen() holds for it.

The obvious alternative is to remember the maximized state and restore it. That needs another stored setting and functions in ops to read and write it, which reaches well beyond this class. Keeping the ordinary rectangle uses the existing setting with its existing meaning, and it does not stand in the way of storing the state later.

The normal geometry can be unknown, for example if the window manager maximized the window before Qt ever saw it at an ordinary size. The rectangle is then invalid and ownPlace returns std::nullopt. In that case keep() skips saveWindowPlace, so the place from an earlier run survives, which is better than replacing it with a meaningless one. The column widths are still written, because the loop over columns_ follows the condition and does not depend on it.

Several screens need some care. A window can be maximized on one screen while its normal geometry still lies on another, depending on how the platform moves it. Storing that rectangle untouched would make the window reopen on a screen the user had left. So I compare the centre of the normal rectangle with the geometry of window.screen(), and if the centre is outside, I move the rectangle to the middle of that screen's available area and keep its size. If the rectangle is larger than that area, it sticks out on both sides, and fitOnScreen() should deal with that when the window is next shown, since Unit1 calls it.

Take a window at (100, 80) sized 900 by 600 that is maximized on a 1920 by 1080 screen at the origin, with a client area of (0, 30, 1920, 1010). Today keep() stores (0, 30, 1920, 1010), whereas the new code stores (100, 80, 900, 600). Now suppose the same window is maximized on a second screen whose geometry is (1920, 0, 1920, 1080) and whose available area is (1920, 0, 1920, 1040). The centre of the normal rectangle, (549, 379), is not on that screen, so the stored place becomes (2430, 220, 900, 600).

fitOnScreen() has the same blind spot, because it takes any window that has a screen and never asks about its state. A full-screen window covers panels that the available area leaves out, so the fitting probably calls setGeometry on it and pulls it out of the state the user or the desktop chose. An early return when fillsScreen holds avoids that. Such a window already has the size its screen gives it, so there is nothing useful to fit.

A test should pin down that an ordinary window still stores its geometry(), and that a window given a known geometry and then maximized stores the known one. It should also check that fitOnScreen() leaves the geometry of a full-screen window unchanged. The move between screens needs a platform plugin with two screens, so whether the test setup can cover it still has to be checked.

@@ -9,6 +9,36 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Whether the window is maximized or full screen: its geometry is then the
+// screen's doing, not a place the user gave it.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place the window has when it does not fill the screen; nothing when
+// it fills the screen and its ordinary place is not known.
+std::optional<QRect> ownPlace(const QWidget &window)
+{
+    if (!fillsScreen(window))
+        return window.geometry();
+    QRect place = window.normalGeometry();
+    if (!place.isValid())
+        return std::nullopt;
+    // It may have been taken to another screen while it filled one: its
+    // place is then in the middle of the screen it is on now.
+    const QScreen *screen = window.screen();
+    if (screen && !screen->geometry().contains(place.center()))
+        place.moveCenter(screen->availableGeometry().center());
+    return place;
+}
+
+} // namespace
 
 void WindowPlace::restore()
 {
@@ -36,7 +66,10 @@
 void WindowPlace::keep()
 {
     try {
-        ops::saveWindowPlace(window_.geometry());
+        // Where the window's ordinary place is not known, the one kept
+        // before stays.
+        if (const std::optional<QRect> place = ownPlace(window_))
+            ops::saveWindowPlace(*place);
         for (const auto &[grid, key] : columns_) {
             QList<int> widths;
             for (int column = 0; column < grid->model()->columnCount(); ++column)
@@ -52,6 +85,10 @@
 
 void WindowPlace::fitOnScreen()
 {
+    // A maximized or full-screen window has the size its screen gives it:
+    // fitting it would take it out of that state.
+    if (fillsScreen(window_))
+        return;
     const QScreen *screen = window_.screen();
     if (!screen)
         return;
